When a receiver of fileDownloading ends or replaces the link, as an upload is announced at 0 percent or reported installed at 100, BluetoothManager still carries on with that upload's next step. It should stop there, so that one logger's update never touches another link.

startUpload copies the data into upload, emits fileDownloading with 0 percent and only then calls expectReply and CreateFile. onUploadInstalled has the same shape: it emits fileDownloading with 100 percent and then enters the switch that finishes the flow. Everything runs on the GUI thread, so receivers normally run inside the emit. A receiver can call stopConnexionTimer or setVrinSelected, both of which end the link, or run an event loop long enough for another logger to be linked. Neither function checks for this when the emit returns.

Take a map upload whose receiver lets the link be replaced during the 0 percent signal. The teardown clears every flow's state, so upload is probably empty by then. Under the present lines, if the new link has no request outstanding, expectReply probably accepts the request and CreateFile goes to the new logger for the MapUpload flow. An empty FileUpload has offset 0 and size 0, so isComplete is true at once, and the following steps could put an empty file in place of that logger's map. With the check, startUpload returns after the signal and the new logger receives no CreateFile from this upload. In the second case, the receiver ends the link during the 100 percent signal. Today _updateMapFileInProgress is still written and the flow is finished for a link that is gone; with the check, the switch is not reached.

I remember the transport in a QPointer before each emit and compare it with socket afterwards. Testing only that socket is set would miss a replaced link, and expectReply alone has the same gap, because it only knows whether there is some link. A plain pointer could match a new transport allocated at the old address, whereas the QPointer reads null once the old object is deleted. Emitting after the remaining work would avoid the check, but it would change the order of signals and requests that receivers get today.

On an early return I leave the flags alone: the teardown has already cleared them, and after a replacement they belong to the new link. Whatever the switch does at the end of the flow, probably including its log line, is skipped as well, although the file is installed; the next link's own checks should find it. While the link stays the same, the signals and requests are unchanged. Tests should end the link from a fileDownloading receiver at 0 and at 100 percent, and also replace it at 0 percent, then check that the new logger gets no CreateFile from the old upload.

@@ -111,7 +111,13 @@
     upload.start(data);
     linkTrace(QStringLiteral("(BluetoothManager::%1) %2")
                   .arg(QLatin1String(kind.starter), QLatin1String(kind.label)));
+    // A receiver of the signal may end this link, or run an event loop in
+    // which another one comes up. The teardown has then cleared the upload
+    // prepared above: going on would create an empty file on the next logger.
+    const QPointer<LinkTransport> link = socket;
     emit fileDownloading(tr(kind.label), 0);
+    if (!link || link != socket)
+        return;
     if (expectReply(kind.flow, LinkCommand::CreateFile))
         CreateFile(kind.temporary, LinkCommand::CreateAlways, LinkCommand::Write);
 }
@@ -176,7 +182,13 @@
     if (!kind)
         return;
     upload.start({});
+    // As in startUpload(), the link may be gone or replaced once the signal
+    // returns. The flags are then cleared already, or those of the next
+    // link, whose own post-connect chain is not to be disturbed.
+    const QPointer<LinkTransport> link = socket;
     emit fileDownloading(tr(kind->installed), 100);
+    if (!link || link != socket)
+        return;
     switch (flow) {
     case Flow::MapUpload:
         _updateMapFileInProgress = false;
